Two things go wrong when levels match through man-removed copies. In the combined report with moved men reported, a new level can be measured against the first level of a group even though that level has a different canonical form. The mark then compares man squares of two unlike grids. The level should instead be measured, and recorded, against the stored level it equals. Also, when all matches are asked for and only man-removed copies equal the level, just the newest copy is reported. The older equal copies should be reported too. Without that option, one copy remains enough.

RunStage looks the entry up in a primary store and, when nothing there is equal, in a secondary store of man-removed copies. Both of the faults I want to fix come from assumptions this function makes about those copies. One assumption is that every level of a group has the same form. The other is that the secondary store never holds two equal entries.

The first fault is in the branch taken for the combined report when reportManMoved is set. There, found is the newest stored level equal to the entry, but the code replaces it with the level at position listPos - 1, the first level of found's group. The only check on that replacement is that the pointer is not null. Nothing asks whether the first level equals the entry.

A group can link levels of different forms. A level may join because it equals the man-removed copy of an earlier level, while the normal form of that earlier level is different. If it were always the same, the lookup in the secondary store after a miss in the primary store would have no purpose. When a third level then equals the second one, the code goes from the second level to the first and hands ClassifyCandidate a level that the third does not equal.

ClassifyCandidate is not made for that. It compares key.man directly, and key.man is row * width + column in the canonical grid, so the same number names different squares when the widths differ. When the numbers differ, it divides by v.key.width, undoes this entry's orientation and adds this entry's crop offsets. For a grid of another size, the result is an arbitrary square of the new level's grid.

Take a group whose first level H has a canonical grid 7 wide with the man at 16, which is row 2, column 2. Its member M has a grid 6 wide with the man at 20, which is row 3, column 2. A new level C equals M and has its man at 16, which is row 2, column 4 of the 6-wide grid. Today C is measured against H, 16 equals 16, and outside the loose modes the mark is "==", although the forms are not the same. With the new lines, C is measured against M. The numbers 20 and 16 differ, so the man-region test decides between "~=" and "##" on a square that really belongs to the grid.

The remedy is to keep the preference for the group's first level, but only where CompareEntries says that it equals the entry. Otherwise the candidate stays found, which the store has already matched. I do not want to drop the preference altogether, because groups whose levels all have one form would then record a different partner for no reason. The header also describes the recorded partner as the group's head or another member, so recording a member is already a legal outcome.

I also considered a guard inside ClassifyCandidate that answers "##" for unlike keys. That would hide the wrong choice of candidate instead of correcting it, and the recorded partner would still be the wrong level. Choosing the right candidate lets the classification stay as it is, and a comment there can state what it relies on.

The second fault is the line that returns as soon as fromSecondary is true. Its comment argues that the secondary store is searched only when the primary holds no equal entry, so a match there has no further candidates. The conclusion does not follow: an empty result from the primary store says nothing about how many equal copies the secondary one holds.

Several equal copies can indeed be there. At the top of RunStage, a man-removed copy whose own level already carries a mark leaves without any lookup, so searchSecondary is still true for it. That flag also decides whether a copy is stored, so such a copy goes into the store beside any equal one. Two identical levels in the reference folder are enough to leave two equal copies when duplicates are being marked.

Suppose the secondary store holds two equal copies, an older D and a newer B, and a new level equals both while the primary store has nothing equal. With showAll true and the combined report off, the present lines report B and return. The new lines report B, move on with Next on the same store and report D. This is what showAll promises in the comment above the function, and the primary store is already walked that way.

Without showAll I keep the single report from the secondary store. Outside the loose modes, every match with a copy gets "##", because a copy has no man. One line therefore tells the user all there is to know, and further ones would only lengthen a report that did not ask for them. The primary store keeps its own rule: weak matches continue the walk, and the first strong one ends the stage unless showAll is set.

The loop has to remember which store it is walking, because Next must be called on the store that filled the cursor. I restructure it around a store pointer and move the handling of one candidate into a helper that answers with one of three steps: go on, end the stage, or end the search. This also removes the candidate that is sometimes null and sometimes preset. The helper still skips firstEntry before it touches searchSecondary, so meeting the entry's own stored level does not affect whether the copy is stored.

Some corner cases keep their result. The group's first level is still considered only for the newest equal entry, not for later ones in the walk. If InOrder gives null, the candidate is found, as before. In the combined report outside the command-line phase, the first reported match still ends the search, so showAll adds nothing there. The later stage over a named file's own levels passes false for showAll, so it still takes at most one copy.

Tests should pin both behaviours. One needs a group formed through a man-removed copy and a third level equal only to the second, checking the mark and the recorded partner; the man numbers should coincide across different widths so that the old "==" would show. A companion case with equal forms should confirm that the first level is still preferred. Another needs two equal copies in the secondary store, expecting two Match events, newest first, with showAllMatches and one without it. Running these on both the hashed and the sorted store is worthwhile, since the walk now calls Next on the secondary store.

@@ -1,6 +1,7 @@
 #include "search/match.h"
 
 #include "levels/level.h"
+#include "search/level_entry.h"
 #include "search/man_region.h"
 
 namespace {
@@ -17,6 +18,8 @@
   int32_t targetCount = 0;
   bool matched = false;
   bool continued = false;
+  // Cleared by the first equal entry met that is not the entry's own level: a later stage
+  // then leaves the man-removed copies alone, and a man-removed copy is not stored.
   bool searchSecondary = true;
   // Combined mode: the level the new entry joined a group against; recorded for the
   // entry once the store has its copy.
@@ -30,6 +33,20 @@
     for (int32_t c = 1; c < level.width - 1; ++c) count += (row[c] & kTarget) != 0;
   }
   return count;
+}
+
+// The level to measure the entry against first, given the newest stored level equal to it.
+// The combined report of moved men prefers the first level of that level's group, but only
+// when it equals the entry too: a level may have joined the group through a man-removed
+// copy, and then the group's first level has another canonical form, whose man square
+// means nothing in the entry's grid.
+LevelEntry& FirstCandidate(const MatchState& st, LevelEntry& newest) {
+  const RunOptions& s = st.options;
+  if (s.commandLinePhase || !s.combinedReport || !s.reportManMoved) return newest;
+  if (newest.groupId == 0 || newest.listPos == 0) return newest;
+  LevelEntry* head = st.search.levelIndex->InOrder(static_cast<uint32_t>(newest.listPos - 1));
+  if (!head || CompareEntries(*head, st.entry) != 0) return newest;
+  return *head;
 }
 
 // Reports a match with candidate v. Returns true when the search for the entry ends
@@ -70,47 +87,55 @@
   return false;
 }
 
-// One stage of the search. Returns true when the whole search ends. showAll: report
-// every matching candidate, not only the first strong one.
+// What the walk over the equal entries does after one of them.
+enum class WalkStep : uint8_t {
+  kNext,        // goes on to the next older entry
+  kStageEnds,   // a strong match settled this stage
+  kSearchEnds,  // the entry joined a group: no further stage either
+};
+
+// Classifies one candidate and reports it where the options ask for it. The entry's own
+// stored level is passed over.
+WalkStep TryCandidate(MatchState& st, LevelEntry& candidate, bool fromSecondary, bool showAll) {
+  if (&candidate == &st.firstEntry) return WalkStep::kNext;
+  const RunOptions& s = st.options;
+  st.searchSecondary = false;
+  Classification kind =
+      ClassifyCandidate(st.entry, st.form, st.level, candidate, st.targetCount, s);
+  if (!kind.strong && !s.reportManMoved) return WalkStep::kNext;
+  if (ReportMatch(st, candidate, fromSecondary, kind)) return WalkStep::kSearchEnds;
+  return kind.strong && !showAll ? WalkStep::kStageEnds : WalkStep::kNext;
+}
+
+// One stage of the search: the primary store or, when it holds no equal entry, the
+// secondary one with the man-removed copies. Returns true when the whole search ends.
+// showAll: report every matching candidate of the store, not only the first strong one
+// or the newest man-removed copy.
 bool RunStage(MatchState& st, EntryIndex& primary, EntryIndex& secondary, bool showAll) {
-  const RunOptions& s = st.options;
   if (st.isCopy && st.firstEntry.Mark() != 0) return false;
 
   EntryIndex::Cursor cursor;
-  LevelEntry* candidate = nullptr;
-  LevelEntry* found = primary.First(st.entry, cursor);
+  EntryIndex* store = &primary;
   bool fromSecondary = false;
-  if (found && !s.commandLinePhase && s.combinedReport && s.reportManMoved) {
-    candidate = found;
-    if (found->groupId != 0 && found->listPos != 0) {
-      LevelEntry* head = st.search.levelIndex->InOrder(static_cast<uint32_t>(found->listPos - 1));
-      if (head) candidate = head;
-    }
-  }
-  if (!found && st.searchSecondary) {
-    found = secondary.First(st.entry, cursor);
-    fromSecondary = found != nullptr;
-  }
-  if (!found) return false;
-
-  while (true) {
-    if (!candidate) candidate = found;
-    if (candidate != &st.firstEntry) {
-      st.searchSecondary = false;
-      Classification kind =
-          ClassifyCandidate(st.entry, st.form, st.level, *candidate, st.targetCount, s);
-      if (kind.strong || s.reportManMoved) {
-        if (ReportMatch(st, *candidate, fromSecondary, kind)) return true;
-        if (kind.strong && !showAll) return false;
-      }
-    }
-    // The secondary array is searched only when the primary holds no equal entry, so a
-    // match found there has no further candidates.
-    if (fromSecondary) return false;
-    found = primary.Next(st.entry, cursor);
-    if (!found) return false;
-    candidate = nullptr;
-  }
+  LevelEntry* candidate = primary.First(st.entry, cursor);
+  if (candidate) {
+    candidate = &FirstCandidate(st, *candidate);
+  } else if (st.searchSecondary) {
+    store = &secondary;
+    fromSecondary = true;
+    candidate = secondary.First(st.entry, cursor);
+  }
+
+  while (candidate) {
+    WalkStep step = TryCandidate(st, *candidate, fromSecondary, showAll);
+    if (step != WalkStep::kNext) return step == WalkStep::kSearchEnds;
+    // The secondary store may hold several equal copies: the copy of a level that was
+    // marked as a duplicate is stored without a search. The newest stands for them all
+    // unless every match is asked for.
+    if (fromSecondary && !showAll) return false;
+    candidate = store->Next(st.entry, cursor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +165,9 @@
     kind.markChar = '#';
     return kind;
   }
-  // Carry the stored level's man back into this level's own grid.
+  // Carry the stored level's man back into this level's own grid. This holds only for a
+  // candidate whose form equals the entry's: the orientation and the crop are the entry's,
+  // so both canonical grids must have the same size.
   int32_t row = v.key.man / v.key.width;
   int32_t column = v.key.man % v.key.width;
   if (form.orientation & 1) row = v.key.height - row - 1;
@@ -167,6 +194,8 @@
   if (s.checkMode == CheckMode::kTargets) st.targetCount = CountTargets(level);
 
   Search& run = context.search;
+  // The run's stores: with showAllMatches every equal level, or every equal man-removed
+  // copy when no level is equal.
   bool ended = RunStage(st, *run.levelIndex, *run.manlessIndex, s.showAllMatches);
   // A named file's own earlier levels: the first strong match only.
   if (!ended && s.commandLinePhase) {
